The test that follows a PUC code from creation to deletion writes out the same query for a chart name three times, and the same steps to ask for a deletion twice. State each of these once, so that the test reads as the story of the code. Every check and expected message must stay as it is.

The test checks the saved chart by running "select nombre from cuentas_puc where codigo_puc = ..." with the code written into the SQL text. It does this for 1.1.01 after the first save, for 1.1 after the second save, and for 1.1.01 again after the deletion. The deletion itself is also written out twice: set the current row of dw_1 to 1.1.01, queue the answer to the expected box, and press pb_eliminar. In both cases only the code and the expected text matter, and they are buried in repeated mechanics.

I put both in the fixture, next to pucDe, which already does the same job for the account side. nombreDe takes the code as a bound parameter, as pucDe does with its arguments, and gives back the rt::Value instead of a QString. The value has to stay an rt::Value because the last check needs isNull(), and a null converted to text would look like an empty name. pideEliminar receives the expected message, because the message is what separates the refusal from the confirmation.

The order inside pideEliminar has to stay the same: first the row, then the queued answer, then the button. The confirmation passes button 1 explicitly today, while the refusal relies on the default of dialogs.answer, which is also 1, so one call without a button serves both. The pb_salvar press after the confirmed deletion stays in the test, since saving is a separate step and the refused deletion is not followed by one.

With the new helpers, nombreDe("1.1.01") must give "Caja y bancos" after the first save, as the written-out query does now, and a null after the deletion is saved. Calling pideEliminar with "1.1.01" and the "No puede eliminar" text must still leave deletedCount() at 0. These existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -38,6 +38,17 @@
                       "cuenta = ?",
                       {gs_id_empresa, cuenta});
     }
+    // Gives the name saved in the chart, null for a code that is not in the table.
+    rt::Value nombreDe(const QString& codigo) {
+        return scalar("select nombre from cuentas_puc where codigo_puc = ?", {codigo});
+    }
+    // Asks to delete a code of the chart. The box with the text of aviso is expected and gets its
+    // first button.
+    void pideEliminar(const QString& codigo, const QString& aviso) {
+        p->dw_1->setRow(rowOf(p->dw_1, "codigo_puc", codigo));
+        dialogs.answer(aviso);
+        press("pb_eliminar");
+    }
     w_cuentas_puc_sat* p = nullptr;
 };
 
@@ -62,13 +73,10 @@
     // screen and not just at the table.
     ASSERT_EQ(type(p->dw_cuentas, "codigo_puc", "1.1.01"), 1);
     press("pb_salvar");
-    EXPECT_EQ(scalar("select nombre from cuentas_puc where codigo_puc = '1.1.01'").toString(),
-              "Caja y bancos");
+    EXPECT_EQ(nombreDe("1.1.01").toString(), "Caja y bancos");
     EXPECT_EQ(pucDe("110101001").toString(), "1.1.01");
 
-    p->dw_1->setRow(rowOf(p->dw_1, "codigo_puc", "1.1.01"));
-    dialogs.answer("No puede eliminar la cuenta PUC 1.1.01 porque hay cuentas");
-    press("pb_eliminar");
+    pideEliminar("1.1.01", "No puede eliminar la cuenta PUC 1.1.01 porque hay cuentas");
     EXPECT_EQ(p->dw_1->deletedCount(), 0);
 
     // Unmapped, it goes.
@@ -81,13 +89,10 @@
     ASSERT_EQ(type(p->dw_1, "nombre", "Activo circulante"), 1);
     press("pb_salvar");
     EXPECT_TRUE(pucDe("110101001").isNull());
-    EXPECT_EQ(scalar("select nombre from cuentas_puc where codigo_puc = '1.1'").toString(),
-              "Activo circulante");
-    p->dw_1->setRow(rowOf(p->dw_1, "codigo_puc", "1.1.01"));
-    dialogs.answer("¿Desea eliminar la cuenta PUC 1.1.01?", 1);
-    press("pb_eliminar");
+    EXPECT_EQ(nombreDe("1.1").toString(), "Activo circulante");
+    pideEliminar("1.1.01", "¿Desea eliminar la cuenta PUC 1.1.01?");
     press("pb_salvar");
-    EXPECT_TRUE(scalar("select nombre from cuentas_puc where codigo_puc = '1.1.01'").isNull());
+    EXPECT_TRUE(nombreDe("1.1.01").isNull());
 }
 
 TEST_F(MbPuc, RepeatedOrBadCodeAndMissingNameAreRefusedWithNothingSaved) {
